The message that carries a later launch's command line over the per-user socket has its layout spelled out several times. Encoding adds up the size of the body by hand and then builds that same body, and the step that writes a length before its bytes is repeated for the arguments, the working directory and the whole body. Reading a number needs a pointer cast at its callers. A change to the layout could easily miss one of these places. State each of these rules once, and keep the bytes sent, the size limit and the error text exactly as they are.

encode describes the body twice. First it counts: size starts at 8, which stands for the argument count and the length of the working directory, and then 4 plus the text's length is added for each argument, and finally the length of cwd. After the check against max_message it builds the real body with append_number and +=. The two descriptions agree today, but only because someone kept them in step. If a field were added to the body and forgotten in the count, the limit would be checked against the wrong number and nothing would fail visibly.

The write side also repeats one small pattern three times: append the 32-bit length of some bytes, then the bytes. It happens for each argument, for cwd.native(), and for the body itself behind the message header. The read side has its own repetition. read_number takes a const std::uint8_t*, while both buffers it reads from are std::string, so decode casts at the call and the Reader class keeps a header() function whose only content is the same cast.

I add append_text, which writes a length and then the text, and use it in all three places. The outer frame fits the same helper, because a message is the body's length followed by the body. With that, the hand count can go: I build the body first and compare body.size() with max_message. The limit is then checked on the actual bytes, so it cannot drift away from what is written.

The other option is to keep the count and write size into the header directly, which would save the second buffer. I decide against it because it makes the header depend on arithmetic that has to match the appends, and that is the very coupling I want to remove. The price of my choice is that an oversized command line is copied into body before it is refused. The arguments are already in memory as strings and this happens at most once per hand-over, so I accept that cost.

On the read side, read_number takes a const char* and does the cast itself. decode then passes body.data() + at directly. In Reader, header() gives way to body_length(), which is what wanted() and on_read really ask for. It may only be called once four bytes have arrived. wanted() tests message_.size() < 4 first, and on_read asks only when the size equals 4, so both callers respect that, and I put the condition in the comment.

As an example, take the arguments "app" and "x" with the working directory "/tmp". The present count is 8, plus 7, plus 5, plus 4, which gives 24. The body built afterwards is also 24 bytes long, and the message is 28 bytes beginning with 24, 0, 0, 0. Under the new code the body grows by 4 for the count, 7 and 5 for the arguments and 8 for the directory, so body.size() is 24 and append_text puts the same four header bytes in front. With no arguments and an empty directory, both versions give a body of 8 bytes, which is the smallest length on_read lets through.

The limit needs some care at its edges. The comparison stays a strict greater-than, so a body of exactly max_message bytes is still sent and one byte more is still refused with "the command line is too long to hand over". A text whose length does not fit in 32 bits would get a truncated length inside append_text, but all its bytes are in body by then, so the check refuses it and the truncated value never leaves encode. The cast of body.size() for the header comes after the check and therefore cannot truncate.

Since the bytes on the socket are identical, a later launch and a running instance can each have either version of this code. Callers reach it only through claim on the guard that make_gtk_instance_guard returns, so nothing changes for them. A test should pin that arguments, including an empty one, and the working directory arrive unchanged when there is no session bus, and that a command line over the limit is refused with its present text. Whether the existing tests already cover the oversized case still has to be checked.

@@ -197,7 +197,14 @@
     out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-std::uint32_t read_number(const std::uint8_t* bytes) {
+// A text after its length.
+void append_text(std::string& out, std::string_view text) {
+  append_number(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+std::uint32_t read_number(const char* at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
@@ -208,27 +215,22 @@
                                                const fs::path& cwd) {
   std::string body;
   append_number(body, static_cast<std::uint32_t>(args.size()));
-  std::uint64_t size = 8;
   for (const auto& text : args)
-    size += 4 + text.size();
-  size += cwd.native().size();
-  if (size > max_message) return std::unexpected("the command line is too long to hand over");
-  for (const auto& text : args) {
-    append_number(body, static_cast<std::uint32_t>(text.size()));
-    body += text;
-  }
-  append_number(body, static_cast<std::uint32_t>(cwd.native().size()));
-  body += cwd.native();
+    append_text(body, text);
+  append_text(body, cwd.native());
+  // Checked on the body itself, before its length goes into the header.
+  if (body.size() > max_message)
+    return std::unexpected("the command line is too long to hand over");
   std::string message;
-  append_number(message, static_cast<std::uint32_t>(body.size()));
-  return message + body;
+  append_text(message, body);
+  return message;
 }
 
 std::optional<CommandLine> decode(const std::string& body) {
   std::size_t at = 0;
   auto number = [&]() -> std::optional<std::uint32_t> {
     if (body.size() - at < 4) return std::nullopt;
-    auto value = read_number(reinterpret_cast<const std::uint8_t*>(body.data() + at));
+    auto value = read_number(body.data() + at);
     at += 4;
     return value;
   };
@@ -321,11 +323,10 @@
 
   // The header first, then the body, each to its full length.
   std::size_t wanted() const {
-    return message_.size() < 4 ? 4 : 4 + std::size_t{read_number(header())};
-  }
-  const std::uint8_t* header() const {
-    return reinterpret_cast<const std::uint8_t*>(message_.data());
-  }
+    return message_.size() < 4 ? 4 : 4 + std::size_t{body_length()};
+  }
+  // What the header says; to be asked only once its four bytes are there.
+  std::uint32_t body_length() const { return read_number(message_.data()); }
 
   void read_next() {
     const std::size_t size = std::min(read_chunk, wanted() - message_.size());
@@ -344,7 +345,7 @@
     }
     reader->message_.append(reader->chunk_.data(), static_cast<std::size_t>(read));
     if (reader->message_.size() == 4) {
-      const std::uint32_t length = read_number(reader->header());
+      const std::uint32_t length = reader->body_length();
       if (length < 8 || length > max_message) {
         delete reader;
         return;
